Selecting with the pointer should follow what is drawn. Today an unfilled frame in front catches clicks meant for objects visible through it, a click in the empty corner of an ellipse's box counts as a hit, and a line with a wide pen reacts only along a thin core. A click on an empty spot inside an unfilled shape should still find that shape. Groups should stay in line with their members too: changing a member in an opened group should update the boxes of the groups around it, and deleting a group's last member should remove the group in the same undo step, closing its level.

The function hits decides what a click finds, and it begins with a rejection by the bounding box widened by the tolerance. After that, lines and polylines are tested by their distance to the segments and groups by their members. Every other kind answers true for the whole box, whether it is filled or not. Since hitTest walks from the end of the list and returns the first hit, an unfilled rectangle in front hides everything it encloses.

Take a text with the box (20, 20) to (40, 30) at index 0 and an unfilled frame from (0, 0) to (60, 50) at index 1. A click at (30, 25) with a tolerance of 2 returns 1 today, although the user sees the text at that point. The user has to move the frame away or send it to the back before the text can be clicked there.

The simple cure would be to let unfilled shapes react on their outline and nowhere else. I reject it because clicking into an empty frame is an easy way to grab it, and that works today. Instead I want two passes over the list: the first accepts only the painted part of an object, and the second also accepts the inside of unfilled shapes. In the example the first pass skips the frame and returns 0. If the text were not there, the second pass would still return the frame.

This has a price. An unfilled frame in front of a large filled rectangle can no longer be picked up through its middle, because the filled rectangle is what is painted at that point. The frame's outline still finds it. I think that is what a user expects, and it follows from the rule without a special case.

For the painted part I need the outline as an area. The painter's rule is that pixel (x, y) covers the unit square above and to the right of its corner, so outlines run through pixel centres. A shape is therefore a rectangle from x1 + 0.5 to x2 + 0.5, and likewise in y, grown or shrunk by a reach. The reach is the tolerance plus half the pen width, and widths below 1 count as 1. For a thin pen this gives the same outer limits as today's widened box, because x1 + 0.5 less tol + 0.5 is x1 - tol.

The same helper, inShape, serves the ellipse by adding the usual quadratic test inside that rectangle. Consider an ellipse from (0, 0) to (20, 20) with a thin pen and a click at (1.5, 1.5) with a tolerance of 1. Today the box test accepts it. In the new test the centre is 10.5 and the grown radius is 11.5, so the two squared quotients add up to about 1.22, and the click misses. Growing the radii is not exactly a parallel curve, but the difference is small at pointer tolerances.

Shrinking needs care. When a shape is smaller than twice the reach, the shrunk rectangle has a negative size, and QRectF::contains would treat it as a normalised rectangle. That is why inShape checks isEmpty first. A tiny unfilled rectangle then has no hole and is painted everywhere as far as the pointer is concerned, which is the useful answer for small objects.

Wide pens fail today in two ways: the distance is compared with tol + 0.5, and the box rejection has already discarded points beyond the tolerance. A horizontal line from (0, 10) to (40, 10) with a pen width of 9, clicked at (20.5, 14) with a tolerance of 1, lies outside the widened box, which ends at y = 12. In the new code the distance is 3.5 and the reach is 5.5, so the line is found. This assumes that the painter takes penWidth in canvas units, which still has to be checked against its code.

The general box rejection has to go as well, not only the constant. A member with a wide pen paints beyond the box of its group, so rejecting by the group's box would bring the fault back. For thin lines the rejection decides nothing, because a point within tol + 0.5 of a segment is also within the widened box. Texts, pictures and unknown kinds keep the whole box with the tolerance, and a polyline of one point keeps its box, now grown by the pen as well.

The other half of the problem is the groups themselves. When a member of an opened group changes, markChanged records the id of the outermost group and does nothing to its box. Suppose a group holds members spanning x from 0 to 10 and from 20 to 30, and the second is placed at 40 to 50. The member moves, but the group's own box still ends at 30. Selecting with a rubber band and mirroring probably go by that box, so they would work from a position that is no longer drawn.

I put the correction into that branch of markChanged, because a change to a member is reported there and the path is at hand. The boxes must be updated from the innermost group outwards, since an outer box depends on the inner one. When the cursor stands on the enclosing group itself, that group is the changed object and has its own new box, so only the groups around it are updated. A colour change also passes through here; recomputing the box then gives the union of the same member boxes, which costs little.

DeleteSelected needs its own handling, since it reports a structural change and does not reach that branch. Today, deleting the last member of an opened group leaves an empty group: nothing is painted, and a click cannot find it because it has no members to hit. I remove such a group inside the same step, so a single undo brings back both the group and its members. The loop continues outwards, because the removed group may have been the only member of the next one.

Removing the group also shortens m_path, since its last index would otherwise name a group that is gone. With the path {3, 1} and an emptied inner group, the path becomes {3} and there is no current object, as after any deletion. A later CloseObject then goes straight to the outer group. All of this walks a path to some depth, which level, current and currentRef already do in four separate loops, so I move the walk into a single levelAt template. It works on const and non-const lists alike, so the reading accessors still do not detach the list from the undo snapshots.

Tests should pin down the three pointer cases above with their values, together with a click into an empty frame and one into the gap of a group. For groups, a test should place a member at one and at two levels of nesting and compare each enclosing box with the union of its members. Another should delete the last member of a nested group and check openLevels, the object count and the state after one undo. Overlapping unfilled rectangles deserve a case as well: away from both outlines, the one in front must still win.

@@ -6,7 +6,10 @@
  * something changed. Undo and redo put a whole list back through restore(), which resets the
  * cursor. Selection changes bypass the history and just emit selectionChanged. Operations that
  * reorganise the top level clear the path first or along with the change, since its indices would
- * otherwise point at the wrong groups.
+ * otherwise point at the wrong groups. A change to a member of an opened group also brings the
+ * boxes of the groups around it up to date, and a group that loses its last member is removed.
+ * The pointer finds objects by what is painted of them first and by the inside of unfilled shapes
+ * second.
  */
 #include "drawing.h"
 
@@ -26,6 +29,35 @@
 namespace {
 constexpr int InvalidHandleNumber = 30001;
 constexpr int UndoLimit = 500;
+
+// The object list reached by going into the first `depth` groups of the path; a depth of 0 gives
+// the top level. List is QList<DrawObject> or its const form, so that reading does not detach the
+// list from the snapshots sharing its data.
+template <class List> List& levelAt(List& objects, const QList<int>& path, int depth)
+{
+    List* l = &objects;
+    for (int i = 0; i < depth; ++i)
+        l = &(*l)[path.at(i)].members;
+    return *l;
+}
+
+// Recomputes the boxes of the first `depth` groups of the path after something inside them has
+// changed. The innermost group comes first, because the box of each outer group depends on it.
+void updateGroupBoxes(QList<DrawObject>& objects, const QList<int>& path, int depth)
+{
+    for (int d = depth - 1; d >= 0; --d)
+        levelAt(objects, path, d)[path.at(d)].updateBox();
+}
+
+// Removes the innermost group of the path while it has no members, and shortens the path with it.
+// A group may have been the only member of the next one, so this can go on to the top level.
+void dropEmptyGroups(QList<DrawObject>& objects, QList<int>& path)
+{
+    while (!path.isEmpty() && levelAt(objects, path, int(path.size())).isEmpty()) {
+        const int at = path.takeLast();
+        levelAt(objects, path, int(path.size())).removeAt(at);
+    }
+}
 } // namespace
 
 void throwInvalidHandle() { throw VarnuError(InvalidHandleNumber, QStringLiteral("Invalid object handle")); }
@@ -88,18 +120,12 @@
 // snapshots that share the data.
 QList<DrawObject>& Drawing::level()
 {
-    QList<DrawObject>* l = &m_objects;
-    for (int i : m_path)
-        l = &(*l)[i].members;
-    return *l;
+    return levelAt(m_objects, m_path, int(m_path.size()));
 }
 
 const QList<DrawObject>& Drawing::level() const
 {
-    const QList<DrawObject>* l = &m_objects;
-    for (int i : m_path)
-        l = &l->at(i).members;
-    return *l;
+    return levelAt(m_objects, m_path, int(m_path.size()));
 }
 
 int Drawing::ObjCount(int which) const
@@ -128,10 +154,7 @@
     if (m_index == ParentCurrent) {
         // The last path entry is the group itself, so the walk stops one level short: with path
         // {3, 1} it goes into the members of object 3 and returns member 1 there.
-        const QList<DrawObject>* l = &m_objects;
-        for (int i = 0; i + 1 < m_path.size(); ++i)
-            l = &l->at(m_path[i]).members;
-        return l->at(m_path.last());
+        return levelAt(m_objects, m_path, int(m_path.size()) - 1).at(m_path.last());
     }
     return level().at(m_index);
 }
@@ -143,10 +166,7 @@
     if (!hasCurrent())
         throwInvalidHandle();
     if (m_index == ParentCurrent) {
-        QList<DrawObject>* l = &m_objects;
-        for (int i = 0; i + 1 < m_path.size(); ++i)
-            l = &(*l)[m_path[i]].members;
-        return (*l)[m_path.last()];
+        return levelAt(m_objects, m_path, int(m_path.size()) - 1)[m_path.last()];
     }
     return level()[m_index];
 }
@@ -319,6 +339,11 @@
         // Inside an opened group the id of the outermost group is reported, because objectsChanged
         // names top-level objects.
         m_opIds.append(m_objects.at(m_path.first()).id);
+        // The member may have moved or changed its size, so the groups around it follow. With
+        // ParentCurrent the last group of the path is itself the changed object and already has
+        // its box; only the groups outside it are recomputed then.
+        const int enclosing = int(m_path.size()) - (m_index == ParentCurrent ? 1 : 0);
+        updateGroupBoxes(m_objects, m_path, enclosing);
     } else if (hasCurrent()) {
         m_opIds.append(level().at(m_index).id);
     }
@@ -599,16 +624,20 @@
     PlaceObject(box.left(), box.top(), box.right(), box.bottom());
 }
 
-// Works on the open level, so inside an opened group it removes members of that group. No object
-// is current afterwards.
+// Works on the open level, so inside an opened group it removes members of that group. A group
+// left without members would be invisible and out of reach of the pointer, so it is removed in the
+// same step and its level is closed. No object is current afterwards.
 void Drawing::DeleteSelected()
 {
     if (ObjCount(2) == 0)
         return;
     step(QStringLiteral("Löschen"), [&] {
-        auto& l = level();
-        l.removeIf([](const DrawObject& o) { return o.selected; });
+        level().removeIf([](const DrawObject& o) { return o.selected; });
         m_index = -1;
+        // The empty groups go first: the path then names only groups that still have members, from
+        // which their boxes can be computed.
+        dropEmptyGroups(m_objects, m_path);
+        updateGroupBoxes(m_objects, m_path, int(m_path.size()));
         markChanged(true);
     });
     emit selectionChanged();
@@ -832,45 +861,82 @@
     return std::hypot(d.x(), d.y());
 }
 
-bool hits(const DrawObject& o, QPointF p, double tol)
-{
-    // Quick rejection by the box widened by tol on each side. The + 1 is there because x2 and y2
-    // are inclusive: an object with x1 = x2 is one unit wide.
-    const QRectF box(o.x1 - tol, o.y1 - tol, o.x2 - o.x1 + 1 + 2 * tol, o.y2 - o.y1 + 1 + 2 * tol);
-    if (!box.contains(p))
+// What counts as a hit: only the painted part of an object, or also the inside of a shape that is
+// not filled.
+enum class HitArea { Drawn, Inside };
+
+// How far an outline reaches to each side of its centre line. Pen widths below 1 stand for the
+// thinnest line, which is one pixel wide.
+double halfPen(const DrawObject& o) { return std::max(1.0, o.penWidth) / 2; }
+
+// Tells whether p lies within the object's shape, an ellipse or otherwise its box. The shape is
+// measured along the centre line of the outline, which runs through pixel centres, and is then
+// moved outwards by `grow` on each side, or inwards if that is negative. With x1 = 0, x2 = 20 and
+// a grow of 1.5 it reaches from -1 to 22.
+bool inShape(const DrawObject& o, QPointF p, double grow)
+{
+    const QRectF r = QRectF(o.x1 + 0.5, o.y1 + 0.5, o.x2 - o.x1, o.y2 - o.y1).adjusted(-grow, -grow, grow, grow);
+    // A small shape moved inwards can get a negative size. QRectF::contains would swap its edges
+    // and find points in it, but nothing is left of the shape.
+    if (r.isEmpty() || !r.contains(p))
         return false;
+    if (o.kind != ObjKindCode::Ellipse)
+        return true;
+    const double dx = (p.x() - r.center().x()) / (r.width() / 2);
+    const double dy = (p.y() - r.center().y()) / (r.height() / 2);
+    return dx * dx + dy * dy <= 1;
+}
+
+bool hits(const DrawObject& o, QPointF p, double tol, HitArea area)
+{
+    const double reach = tol + halfPen(o);
     switch (o.kind) {
     case ObjKindCode::Line:
     case ObjKindCode::Polyline: {
         if (o.points.size() == 1)
-            return true;
+            return inShape(o, p, reach);
         for (int i = 1; i < o.points.size(); ++i) {
-            // Points name pixels, so the segment runs through their centres; the extra 0.5 in the
-            // comparison below covers half a pixel on each side.
+            // Points name pixels, so the segment runs through their centres; the pen covers half
+            // its width on each side, which is part of the reach.
             const QPointF a(o.points[i - 1].x() + 0.5, o.points[i - 1].y() + 0.5);
             const QPointF b(o.points[i].x() + 0.5, o.points[i].y() + 0.5);
-            if (segmentDistance(p, a, b) <= tol + 0.5)
+            if (segmentDistance(p, a, b) <= reach)
                 return true;
         }
         return false;
     }
+    case ObjKindCode::Rectangle:
+    case ObjKindCode::Ellipse:
+        if (!inShape(o, p, reach))
+            return false;
+        // Without a filling only the band along the outline is painted: the part of the grown
+        // shape that is not in the shrunk one.
+        return area == HitArea::Inside || o.fillStyle != FillNone || !inShape(o, p, -reach);
     case ObjKindCode::Group:
         // A group is hit through its members, so the gaps between them let the point through to
-        // objects behind.
-        return std::any_of(o.members.begin(), o.members.end(), [&](const DrawObject& m) { return hits(m, p, tol); });
-    // For the remaining kinds the whole box counts, whether filled or not.
-    default: return true;
+        // objects behind. Its own box is not asked, because a wide pen of a member paints beyond
+        // it.
+        return std::any_of(o.members.begin(), o.members.end(),
+                           [&](const DrawObject& m) { return hits(m, p, tol, area); });
+    // Texts, pictures and unknown kinds have no outline; their whole box counts. The 0.5 leads
+    // from the pixel centres to the edges of the box.
+    default: return inShape(o, p, tol + 0.5);
     }
 }
 } // namespace
 
 int Drawing::hitTest(QPointF p, double tolerance) const
 {
-    // Later objects lie in front, so the search runs from the end and the first hit is the
-    // topmost.
-    for (int i = int(m_objects.size()) - 1; i >= 0; --i)
-        if (hits(m_objects.at(i), p, tolerance))
-            return i;
+    // What is painted at the point goes first, so an unfilled frame does not hide the objects
+    // visible through it. If nothing is painted there, the inside of an unfilled shape counts too,
+    // so an empty frame can still be picked up in its middle.
+    for (const HitArea area : {HitArea::Drawn, HitArea::Inside}) {
+        // Later objects lie in front, so each search runs from the end and its first hit is the
+        // topmost.
+        for (int i = int(m_objects.size()) - 1; i >= 0; --i)
+            if (hits(m_objects.at(i), p, tolerance, area))
+                return i;
+    }
     return -1;
 }
 
